After a successful fetch, the record of which tags each remote holds stays as it was before. A tag that someone else published or removed on a remote keeps its old mark, and a remote that is no longer configured keeps its tags. A fetch in the active repository should bring the record up to date for the remotes whose tags have already been read, and should forget remotes that the repository no longer has. Other remotes should not be contacted for this. A tag pushed while its remote is being read must stay marked as published.

recordToolbarAction handles what follows a successful toolbar action. It passes the action to undoRecords_, and then it looks for one case only: a Git::PushTag in the active repository, whose tag goes into publishedTags_. A Git::Fetch falls through without touching that map. The user has just asked to hear from every remote, yet the tag marks still describe whatever an earlier reading found.

Suppose the toolbar state lists the remotes origin and backup, and publishedTags_ holds origin with v1 at a1 and an entry old for a remote that has since been removed. After a fetch today, both entries are exactly as before, even if origin now also has v2. With the new lines, old is erased and referencesChanged is emitted for it. Then origin is read again, and its entry becomes v1 and v2. Since backup has no entry, it is not read.

I reuse readPublishedTags for this, because it already goes through the remotes one after another in the background. It also keeps the old entry of a remote that cannot be read, which is the right outcome when one remote is offline. The list I hand it is expected.remotes, filtered to those with an entry in publishedTags_. Reading every configured remote would be simpler, but each reading may reach the network, and a remote without an entry is probably one whose tags nobody has asked about. Taking the keys of the map alone would go wrong the other way, because it would try to read remotes that no longer exist, and their entries would survive the failure.

The activity check moves ahead of both cases. The undo record is still kept for the repository even when another one is active, but publishedTags_ is about the active repository, so a fetch that ends after the user has moved on must leave the map alone. If nothing has been read yet, the filtered list is empty, no reading starts, and there is nothing to erase either.

Starting readings after a fetch makes an existing race easier to hit. TagList pushes a tag through runToolbar, and such a push can probably finish while a reading of the same remote is still running. The result of a reading simply replaces publishedTags_[remote]. Say the reading of origin starts when v1 at a1 is known, and v2 at b2 is then pushed and recorded. If the reading looked at origin before the push, it returns only v1, and the present assignment removes v2, so a published tag loses its mark until the next reading.

To close that, each reading remembers what was known of the remote when it started, and compares that with the current entry when a result arrives. If they differ, the result may be older than the entry, so the same index is read again instead of being stored. In the example, the second reading starts with v1 and v2 known, finds both on origin and is stored. Merging the newer tags into the result would save one reading. However, two overlapping readings of one remote would then look like a push, and a tag deleted on the remote could be kept by mistake. Reading again is correct in both situations.

The remembered value is an optional map, because a remote that has never been read is different from one that holds no tags. The comparison applies only to a successful reading; a failed one still leaves the entry as it is and moves on to the next remote. The second reading cannot repeat without end by itself, since it is stored as soon as the entry stays unchanged while it runs. The callback finished is passed along to it, so it is still called once, after the last remote. I still have to check whether a view already reads the tags again after a refresh, since a fetch would then cause two readings of the same remote.

Tests should pin down that a fetch reads only the remotes with an entry, drops the entry of a remote missing from the toolbar state, and reads nothing when no tags are known. Another should hold back a reading of origin, push a tag to it, release the old result, and expect the pushed tag to remain after the second reading. A fetch that completes after another repository has been selected should start no tag reading.

@@ -1,6 +1,30 @@
+#include <algorithm>
 #include <variant>
 
 #include "app/Workspace.h"
+
+namespace {
+
+using TagObjects = std::map<std::string, std::string>;
+
+// What is known of the tags `remote` holds; none when they were never read.
+std::optional<TagObjects> tagsKnown(const std::map<std::string, TagObjects>& published,
+                                    const std::string& remote) {
+    const auto found = published.find(remote);
+    if (found == published.end()) return std::nullopt;
+    return found->second;
+}
+
+// Those of `remotes` whose tags have been read, in the same order.
+std::vector<std::string> remotesRead(const std::map<std::string, TagObjects>& published,
+                                     const std::vector<std::string>& remotes) {
+    std::vector<std::string> read;
+    for (const auto& remote : remotes)
+        if (published.contains(remote)) read.push_back(remote);
+    return read;
+}
+
+}  // namespace
 
 void Workspace::runToolbar(const Git::ToolbarAction& action) {
     if (isBusy() || !activeRepository_ || !toolbarState_) return;
@@ -48,10 +72,18 @@
                                     const Repository& repository) {
     // Kept for the repository even when another one is active now.
     undoRecords_.record(action, expected, repository);
-    const auto* pushed = std::get_if<Git::PushTag>(&action);
-    if (pushed && activeRepository_ == repository) {
+    if (activeRepository_ != repository) return;
+    if (const auto* pushed = std::get_if<Git::PushTag>(&action)) {
         publishedTags_[pushed->remote][pushed->tag.name] = pushed->tag.objectID;
         emit referencesChanged();
+    } else if (std::holds_alternative<Git::Fetch>(action)) {
+        // Only remotes read before are read again: each may reach the network.
+        const auto& remotes = expected.remotes;
+        const auto gone = std::erase_if(publishedTags_, [&remotes](const auto& entry) {
+            return std::find(remotes.begin(), remotes.end(), entry.first) == remotes.end();
+        });
+        if (gone > 0) emit referencesChanged();
+        readPublishedTags(remotesRead(publishedTags_, remotes));
     }
 }
 
@@ -100,16 +132,23 @@
         return;
     }
     const std::string remote = (*remotes)[index];
+    const auto known = tagsKnown(publishedTags_, remote);
     Background::run(
         this,
         [backend = backend_, remote, repository] {
             return backend->publishedTags(remote, repository);
         },
         [this, remotes, index, repository, context, finished,
-         remote](Result<std::map<std::string, std::string>> result) {
+         remote, known](Result<std::map<std::string, std::string>> result) {
             if (!context) return;
             if (activeRepository_ != repository) {
                 if (finished) finished();
+                return;
+            }
+            // The entry changed during the reading, by a tag pushed meanwhile
+            // for one: the result may be older than it, so read once more.
+            if (result.hasValue() && tagsKnown(publishedTags_, remote) != known) {
+                readPublishedTagsFrom(remotes, index, repository, context, finished);
                 return;
             }
             // A remote that cannot be read keeps what was known of it.
